Card actions can ask for cards of the hero's own profession, the common ones, the other professions or all of them, but not for cards of one particular profession. Writing a profession's name as the pool word gives an empty pool. It should give that profession's cards, under the same exclusions and unlock rules as the whole-table pools, so that cards themed on one profession become possible.

`cardPool` answers "本职业" and "通用" from the award lists, and then compares `word` with `wholeTable`. If they differ, it returns the empty `out` before it looks at `loadJson::cardAll.allCard`. That early return serves two cases at once: a whole-table word that this caller does not admit, and any word the function does not know. A profession's name falls into the second case, although the loop below already reads `row.profession` and could select by it.

I want to split those two cases. "全职业" or "其他职业" must still give nothing when it is not the caller's `wholeTable`, because that restriction is deliberate and the comment there states it. Any other word that differs from `wholeTable` is compared with each row's profession. An unknown word matches no row, so it still ends in an empty list. I prefer this to a separate function for named professions, because the actions pass their pool word straight into `cardPool`, and the signature can stay as it is. The choice of rows goes into a small helper beside `unlockedForCard`, so the loop keeps one line for each question: is the profession barred, does the word take it, is the row unlocked.

Suppose the table has a profession "战士", unlocked at level 2, with three rows whose `unlock` is 1, 2 and 3. Today `cardPool("战士", "全职业")` returns an empty list, because the two words differ. With the change it returns the rows with `unlock` 1 and 2 and leaves out the third, since `unlockedForCard` still decides. `cardPool("其他职业", "全职业")` returns an empty list both before and after. When `word` equals `wholeTable`, the result is also the same: "其他职业" leaves out the hero's own profession and "通用", and "全职业" leaves out neither.

A few edges follow from the order of the tests. "通用" is answered from its award list before the loop, so it does not become a table query. The hero's own profession, written by name, reads the table instead of `cardAwardListP1`, so it can differ from "本职业"; that seems right for a card that names a profession explicitly. `outsidePools` still runs first, so naming a barred profession gives nothing. A locked profession gives an empty list too, which callers must probably handle already, since unknown words have always produced one.

Tests should pin down a named profession with rows on both sides of its unlock level, a locked profession, a barred one, a word that matches no profession, and each whole-table word passed against the other. The order of the rows should follow the table. The declaration's comment says that any other word gives none, so it needs a follow-up to mention profession names; no signature has to change.

@@ -114,6 +114,15 @@
     return false;
 }
 
+// Whether a pool word takes the rows of `profession`. The caller's whole-table word (`whole`) takes
+// every profession, except that "其他职业" leaves out the hero's own and "通用". Any other word is
+// read as the name of one profession and takes that one alone.
+bool wordTakes(std::string_view word, bool whole, std::string_view profession, std::string_view own) {
+    if (!whole) return profession == word;
+    if (word == "其他职业") return profession != own && profession != "通用";
+    return true;
+}
+
 // The card's profession is unlocked in the profile at a level that offers the card; a
 // profession without an entry counts as locked.
 bool unlockedForCard(const cardInformation& row) {
@@ -132,13 +141,15 @@
     if (word == "通用") return levelProgress::cardAwardListU;
     std::vector<cardInformation> out;
     // The caller admits a single whole-table word: asking for "全职业" while `wholeTable` is "其他职业"
-    // gives an empty list.
-    if (word != wholeTable) return out;
-    const bool others = word == "其他职业";
+    // gives an empty list, and so does the reverse.
+    const bool whole = word == wholeTable;
+    if (!whole && (word == "全职业" || word == "其他职业")) return out;
     const std::string own = player::profession1 ? player::profession1->name.str() : std::string();
+    // A word that is no profession's name matches no row, so the list stays empty. The name of the
+    // hero's own profession reads the table here, unlike "本职业".
     for (const cardInformation& row : loadJson::cardAll.allCard) {
         if (outsidePools(row.profession)) continue;
-        if (others && (row.profession == own || row.profession == "通用")) continue;
+        if (!wordTakes(word, whole, row.profession, own)) continue;
         if (unlockedForCard(row)) out.push_back(row);
     }
     return out;
